A contact sheet shows at most the first 100 logos of its list and drops the rest silently, so a reader takes a cut sheet for a complete one and may look in vain for the installed or next logo. Such a sheet should state beside its title how many logos are missing and whether those two are among them. The title may wrap earlier there; complete sheets stay as they are.

`contactSheet` limits `count` to `kMaxLogos`, which is 100, and the drawing loop stops at `count`. The limit is sensible because it bounds the height of the sheet, but nothing in the picture tells the reader that it has applied. With 130 logos the sheet holds 100 cells under the plain title, just as it would for a list of exactly 100. The worse case is a mark beyond the limit: if the logo at index 112 is the next one, no cell carries the word "next", and the reader cannot tell whether no logo is next or whether it was cut off.

I keep the limit and the order of the cells. Moving the installed or next logo into the first 100 would also make it visible, but a cell's position follows from its index through `pictureOrigin`, and reordering would break the match between the list and the sheet. A short statement on the sheet answers the question without touching the layout. It belongs in the drawing code because `contactSheet` is what applies the limit, and its callers pass only a title and the full list.

Appending the statement to the title string would be the smallest solution, but the title is wrapped at its width and cut at `kTitle - 12` pixels of height. A long title could push the statement onto a line that is cut away. So I give the statement its own place in the title band, above the last column, and end the title one `kGap` before it. A list that exceeds the limit always fills all `kColumns` columns, so that column exists whenever there is something to say. The cost is that a long title wraps earlier on these sheets. The text has to stay short to fit on one line of `kCellWidth`, hence "incl." and the bare words "installed" and "next", which the status lines use too.

For 130 logos with the next one at index 112, the present lines draw the title alone; the new lines add "30 more not shown, incl. next". If the installed logo is also beyond the limit, the text ends in "incl. installed, next", and if neither is, it is just "30 more not shown". With exactly 100 logos the text is empty, nothing extra is drawn, and the title keeps its width of `image.width - 2 * kGap`. An empty list takes the same path. Skipped logos are counted but not singled out, since a skipped logo that is not also installed or next is never the one a reader needs to find first.

A test can compare two sheets with the same title, one of 100 logos and one of 101. Their sizes must be equal, and only the larger list should put ink in the title band above the last column, provided the title is short. A second check could set `next` on the logo at index 100 and expect that area to differ from the same sheet without the mark. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -167,6 +167,22 @@
   return status;
 }
 
+// How many logos have no cell, and whether the installed or the next one is among them, as no frame
+// can mark it then: "30 more not shown, incl. next". Empty when every logo has its cell.
+std::string omissionOf(const std::vector<SheetLogo>& logos) {
+  constexpr std::size_t shown = kMaxLogos;
+  if (logos.size() <= shown) return {};
+  bool installed = false, next = false;
+  for (std::size_t i = shown; i < logos.size(); ++i) {
+    installed = installed || logos[i].installed;
+    next = next || logos[i].next;
+  }
+  std::string omission = std::to_string(logos.size() - shown) + " more not shown";
+  if (installed) omission += ", incl. installed";
+  if (next) omission += installed ? ", next" : ", incl. next";
+  return omission;
+}
+
 }  // namespace
 
 RgbImage sheetThumbnail(const RgbImage& picture) {
@@ -199,7 +215,8 @@
 
 RgbImage contactSheet(std::string_view title, const std::vector<SheetLogo>& logos) {
   startVips();
-  // Logos beyond kMaxLogos are left out, which bounds the height of the sheet.
+  // Logos beyond kMaxLogos are left out, which bounds the height of the sheet; the title band then
+  // says so.
   const int count = std::min(static_cast<int>(logos.size()), kMaxLogos);
   // At least one column, so that an empty list still gives a sheet wide enough to hold its title.
   // With fewer logos than kColumns the sheet is narrower, and pictureOrigin still fits because the
@@ -209,8 +226,16 @@
   const int rows = (count + kColumns - 1) / kColumns;
   RgbImage image(kGap + columns * (kCellWidth + kGap), kTitle + kGap + rows * (kCellHeight + kGap));
   fill(image, 0, 0, image.width, image.height, kBackground);
-  drawText(image, kGap, 12, image.width - 2 * kGap, kTitle - 12, title, "sans bold 16",
-           {255, 255, 255});
+  int title_width = image.width - 2 * kGap;
+  const std::string omission = omissionOf(logos);
+  if (!omission.empty()) {
+    // Stands above the last column, which a sheet with logos left out always has. The title ends a
+    // gap before it, so that a long one wraps and does not run into it.
+    const int left = pictureOrigin(kColumns - 1).x - kFrame;
+    drawText(image, left, 16, kCellWidth, kTitle - 16, omission, "sans 12", {200, 200, 200});
+    title_width = left - 2 * kGap;
+  }
+  drawText(image, kGap, 12, title_width, kTitle - 12, title, "sans bold 16", {255, 255, 255});
   for (int i = 0; i < count; ++i) {
     const SheetLogo& logo = logos[static_cast<std::size_t>(i)];
     const Point origin = pictureOrigin(i);
